The Step 3 opening tests leave gaps where a wrong result would pass. From 21 to 100 slices, where the level list is shortened, every case stores a Grubbs level that the list lacks, so nothing checks that a listed level survives opening. The default Grubbs test looks only at the outlier's cell, so rejecting good slices as well would go unnoticed. The default S.D. rejection is only tried with a refused factor, and the default Min/Max rejection is never tried alone. Please cover these cases, checking the isotope's whole row, with failures that identify their case.

The table of slice counts is meant to pin down two things about the stored Grubbs level: what the list offers, and what the store holds after opening. For 21, 25, 26, 30 and 100 slices the stored levels are "7.5", "10", " 1", " 1" and "7.5", and the list for that count holds none of them. Each of these cases therefore checks a replacement. The rule that a listed level stays is checked only at 4 and 20 slices, where the full list applies.

That gap matters because a plausible mistake fits through it. If the window reset the level to " 5" for every count from 21 to 25, the present cases for 21 and 25 would still pass, since both expect " 5" anyway. A user who had chosen 1 % for a run of 25 slices would silently get 5 %. A reset to "2.5" at 26 slices would likewise pass the case that stores " 1".

I add five cases with levels that the shortened lists do hold: "2.5" at 21, " 1" at 25, "2.5" at 26, " 5" at 30 and "2.5" at 100. With 25 slices and " 1" stored, the list is " 1", "2.5" and " 5", so both the store and the combo must still say " 1" after opening. The existing case for 25 slices stores "10" and expects " 5", so the two together separate keeping from replacing. I put the new cases ahead of the replacing ones, and one comment explains the order.

With these cases, 21, 25, 26, 30 and 100 each occur twice in the table, and SCOPED_TRACE prints only the slice count. A failure at 25 would no longer say which case it belongs to. The trace therefore has to carry the stored level as well, and the comment above it has to say so. I quote the level in the trace, because " 1" and " 5" begin with a blank that would otherwise be hard to see.

The second weakness is in how rejections are checked. The Grubbs test that starts from " 1" asserts that the cell of slice 12 is rejected and says nothing about the other nine slices. Its data for U238 is 10 to 18 followed by 26. If the window painted the whole row as rejected, that assertion would hold just as well. The refused S.D. factor test does look at every column, but with its own loop.

I want one way to ask which slices of a row are rejected, and to compare the answer with the full expected list. A small member of MatrixLoad does this with the fixture's rejected, walking the columns from 1 to Sel_Count and turning each into its slice number. The fixture header would be the other home for it, but only these opening tests need it now, so I keep it here. Slice numbers read better than columns, because the data comments and the col helper already speak in slices.

For the Grubbs test the expectation becomes the list holding 12 alone. This still demands that slice 12 is rejected, so no check is lost, and it adds that slices 3 to 11 stay accepted. The expectation is safe: without the 26, the values 10 to 18 have a mean of 14 and a standard deviation of about 2.7, so their farthest value lies only about 1.5 deviations out. The refused factor test expects an empty list in place of its loop. That is the same condition, but a failure now prints every wrong slice at once.

The Min/Max default deserves a test of its own, since next to another default it is hard to tell which test rejected a slice. I give U238 the values 1 to 9 and then 100, so its extremes lie in slices 3 and 12, and the expected list is exactly those two. Ca43 is the internal standard here, and I have not checked whether a rejection in its row affects other rows. I therefore place its extremes, 40 and 60, in the same two slices, so the expectation for U238 holds either way.

The S.D. default needs a positive factor. For the same U238 values the mean is 14.5 and the standard deviation about 30.2, so 100 lies about 2.8 deviations out, while the value 1 lies less than half a deviation below the mean. With setSD_IS at 2 the expected list is slice 12 alone, and with 3 it is empty. Two factors on the same data show that the setting itself decides, which a single factor would not. Ca43's values stay within 1.4 deviations, so its row stays clear of both factors.

For that pair I leave the state of chkStDev unasserted. With the factor 3 no slice is rejected, and whether the box stays ticked then is a separate question that still has to be checked in the window's code. The data is set up anew for each factor and the window is unloaded and settled in between, as the table test needs for a fresh load, so the second opening does not inherit anything from the first.

One more Grubbs case is worthwhile: a quiet row beside a row with an outlier. Mn55 runs from 20 to 26 and then from 20 to 22, with a mean of 22.4, and its 26 lies about 1.7 standard deviations out. The usual 5 % limit for ten values is above 2.1, so nothing in that row should go. U238 in the same run has the outlier in slice 12, which shows that the test really ran while Mn55 was left alone.

What these tests should pin down is the exact set of rejected slices, so each compares whole lists and not single cells. A two-element list inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. All the new expectations describe what the window should already do, and no program code has to change for them. I still have to run the suite to confirm them.

@@ -12,7 +12,19 @@
 
 using namespace cell_colour;
 
-class MatrixLoad : public testing::MatrixWindowTest {};
+class MatrixLoad : public testing::MatrixWindowTest {
+protected:
+    // The slices whose cells in grid row `row` are shown as rejected, in slice order. Comparing the
+    // whole list also checks that the other slices stay accepted.
+    std::vector<int> rejected_slices(int row) {
+        const int first = store->Sel_Start.value_or(1);
+        std::vector<int> slices;
+        for (int c = 1; c <= store->Sel_Count; ++c) {
+            if (rejected(row, c)) slices.push_back(first + c - 1);
+        }
+        return slices;
+    }
+};
 
 // Table-driven over slice counts. Each case gives whether the Min/Max and S.D. boxes and the
 // Grubbs boxes are enabled, the levels the list offers, the level stored before opening, and the
@@ -31,14 +43,22 @@
     for (const Case& c : {Case{3, false, false, {}, " 1", " 1"},
                           {4, true, true, five, "10", "10"},
                           {20, true, true, five, " 1", " 1"},
+                          // The shortened lists: first with stored levels that they hold, then with
+                          // levels that they lack.
+                          {21, true, true, {" 1", "2.5", " 5"}, "2.5", "2.5"},
+                          {25, true, true, {" 1", "2.5", " 5"}, " 1", " 1"},
+                          {26, true, true, {"2.5", " 5"}, "2.5", "2.5"},
+                          {30, true, true, {"2.5", " 5"}, " 5", " 5"},
+                          {100, true, true, {"2.5", " 5"}, "2.5", "2.5"},
                           {21, true, true, {" 1", "2.5", " 5"}, "7.5", " 5"},
                           {25, true, true, {" 1", "2.5", " 5"}, "10", " 5"},
                           {26, true, true, {"2.5", " 5"}, " 1", "2.5"},
                           {30, true, true, {"2.5", " 5"}, " 1", "2.5"},
                           {100, true, true, {"2.5", " 5"}, "7.5", " 5"},
                           {101, true, false, {}, "10", "10"}}) {
-        // All cases share one test body, so the slice count is added to every failure message.
-        SCOPED_TRACE(c.slices);
+        // All cases share one test body, and some share a slice count, so the slice count and the
+        // stored level are added to every failure message.
+        SCOPED_TRACE(std::to_string(c.slices) + " slices, stored level \"" + c.stored + "\"");
         measure_plain(c.slices);
         // Set before open, so the window's load meets it.
         store->Grubbs_Prob = c.stored;
@@ -151,6 +171,49 @@
     EXPECT_TRUE(w.cmdReset.enabled());
 }
 
+// The Min/Max default on its own. Both isotopes have their extremes in slices 3 and 12; the eight
+// slices between them stay accepted.
+TEST_F(MatrixLoad, TheDefaultMinMaxRejectionTakesTheTwoExtremesAlone) {
+    measure({"Ca43", "U238"}, {{40, 50, 49, 51, 48, 52, 50, 49, 51, 60}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}});
+    store->setRejMinMax = 1;
+    frm3_Matrix& w = open();
+    EXPECT_EQ(w.chkMinMax.value(), 1);
+    EXPECT_EQ(w.chkStDev.value(), 0);
+    EXPECT_EQ(w.chkGrubbs.value(), 0);
+    EXPECT_EQ(rejected_slices(2), (std::vector<int>{3, 12}));
+}
+
+// U238's mean is 14.5 and its standard deviation about 30.2, so its 100 lies about 2.8 deviations
+// out: beyond a factor of 2, within a factor of 3.
+TEST_F(MatrixLoad, TheDefaultDeviationRejectionGoesByTheFactorOfTheSettings) {
+    struct Case {
+        int factor;
+        std::vector<int> slices;
+    };
+    for (const Case& c : {Case{2, {12}}, {3, {}}}) {
+        SCOPED_TRACE(c.factor);
+        measure({"Ca43", "U238"}, {{50, 49, 51, 48, 52, 50, 49, 51, 48, 52}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}});
+        store->setRejSD = 1;
+        store->setSD_IS = c.factor;
+        frm3_Matrix& w = open();
+        EXPECT_EQ(rejected_slices(2), c.slices);
+        w.unload();
+        settle();
+    }
+}
+
+// Mn55's farthest value, 26, lies about 1.7 standard deviations from its mean: no outlier. U238's
+// 26 is one, and its rejection leaves the row of Mn55 alone.
+TEST_F(MatrixLoad, TheDefaultGrubbsRejectionJudgesEachIsotopeByItsOwnRow) {
+    measure({"Ca43", "Mn55", "U238"}, {{50, 49, 51, 48, 52, 50, 49, 51, 48, 52},
+                                       {20, 21, 22, 23, 24, 25, 26, 20, 21, 22},
+                                       {10, 11, 12, 13, 14, 15, 16, 17, 18, 26}});
+    store->setRejGrubbs = 1;
+    open();
+    EXPECT_EQ(rejected_slices(2), std::vector<int>{});
+    EXPECT_EQ(rejected_slices(3), std::vector<int>{12});
+}
+
 // With ten slices " 1" is a listed level, yet the default Grubbs rejection runs at " 5", and " 5"
 // is written back to the store and the list.
 TEST_F(MatrixLoad, AStricterListedGrubbsLevelGivesWayToFivePerCent) {
@@ -159,7 +222,7 @@
     store->Grubbs_Prob = " 1";
     store->setRejGrubbs = 1;
     frm3_Matrix& w = open();
-    EXPECT_TRUE(rejected(2, col(12)));
+    EXPECT_EQ(rejected_slices(2), std::vector<int>{12});
     EXPECT_EQ(store->Grubbs_Prob, " 5");
     EXPECT_EQ(w.comboProc.text(), " 5");
     // With exactly 100 slices the default rejection is not applied.
@@ -180,7 +243,7 @@
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"The entered S. D. valaue is not a positive number!"});
     EXPECT_EQ(w.chkStDev.value(), 0);
     EXPECT_EQ(w.txtSD.text(), "");
-    for (int c = 1; c <= store->Sel_Count; ++c) EXPECT_FALSE(rejected(2, c)) << c;
+    EXPECT_EQ(rejected_slices(2), std::vector<int>{});
 }
 
 // setDataTable 2 selects the ratio view on opening, even in a run that processes no data file.
